The replay tests should pin down more of what `replay` promises. Today a log is altered at frame 90 and nowhere else, so a replay that always blamed that frame, or that named the last difference and not the first, could still pass. The two-mission log is compared with its twin but not replayed. The tests also do not notice if a replay, or a refused command, rewrites a log or leaves files in the test's folder. Please cover these cases: people rely on the named frame to find a fault, and on the log staying intact as evidence.

The replay test plays a timetrial run to frame 400, replays the untouched log, then alters one character of the store value of frame 90 and expects status 1 with "frame 90: store differ". That proves that a difference is found and named. It does not prove that the name follows the difference, because 90 is the only frame ever altered. The test name promises the first frame that went another way, and with one altered line the first difference is also the last one.

Two more altered logs close that gap. In one, only the frame line after frame 90 is altered, so the expected message has to carry that other frame's number. In the other, both lines are altered, so the replay has to choose between them, and frame 90 must come first. The existing case with frame 90 alone stays, with the same status and the same text.

I do not want to write the later frame's number into the test. How often the game writes a frame line is probably a fixed interval, but these lines do not state it. So the test searches for the next "\nframe " after the frame 90 line and reads the number with `std::stoll`, which stops at the space before "store=". If the log has no later frame line, an assertion fails and prints the log, so the case cannot pass without checking anything.

As an example, suppose the next line starts with "frame 120 store=7". The number read is 120, the character 7 becomes 0, and the replay must print "frame 120: store differ" with status 1. Under the present lines no log like this exists, so a replay that printed "frame 90" for every mismatch would satisfy the test. With the new case that replay fails, because its output lacks the text for frame 120.

For the log with both lines altered, finding "frame 90: store differ" somewhere in the output is not enough, since a report that listed the later frame first would contain it too. I therefore compare positions: the first ": store differ" in the output must sit directly after the "frame 90" that belongs to the expected message. If that message starts at offset 10, the first ": store differ" has to be at offset 18. I leave open whether the replay goes on to mention later frames, because the present checks do not settle that.

The alteration is now needed three times, so it belongs in one place in the fixture. `ChangeStore` takes the log text and a frame number, finds that frame's line and swaps the first character of the store value: 0 becomes 1, and anything else becomes 0. This is the same rule as in the present test, and it matters because the character always changes and the line stays readable. An unreadable value would probably lead to a refusal with status 2, as the short.replay case suggests, and would test something else.

The second gap is about files. The present replay checks look at the exit status and the output text, and nothing compares the log before and after a replay. A log is what a developer keeps in order to investigate a run, so a replay that truncated or rewrote it would do real harm. The refused commands have a similar gap: the comment after the loop is concerned with a log that must not be opened too early, not with the bad logs that were read or with stray files elsewhere in the folder.

I could compare only the replayed log, but a snapshot of the whole temporary folder costs about the same and covers more. `Files` walks the folder recursively and maps each path to its bytes, so a new file, a missing file and a changed byte all make two snapshots unequal. The comparison uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print the full content of every file, possibly including binary data. The message names the log or the command line instead, which is enough to find the case.

`ExpectReplay` joins these checks: it takes the snapshot, runs the replay, checks the status and the expected text, and compares the folder again. It returns the output so that a test can look further. A failure is reported at a line inside the helper, so each message includes the log's name. `RunBinary` collects stdout and stderr together, which means the text is found whichever stream the program uses.

In the bad-input test I take one snapshot before the loop and compare it after each command, not once at the end, so that the failing command line appears in the message. For "replay " + Log("short.replay"), for example, the present checks want status 2, the text "short.replay:5" and no " won, ". The new check also wants short.replay to keep its bytes. For missing.replay it means that the file must still not exist afterwards.

The two-mission log deserves a replay of its own. At present it is compared byte for byte with the log of a second run, which shows that recording is repeatable but not that `replay` can read the result through to its end. The timetrial log is cut off at frame 400, so it does not cover a run that plays its missions to the end. Equal logs from equal options are good grounds to expect status 0 and "replay matches" here.

The log of the broken run is still expected to be refused with status 2 and the text about a player's data folder. Going through the helper, that refusal must now leave the test's folder unchanged as well, and I add the check that no mission summary with " won, " appears, as the bad-input test already does for its commands. The program itself does not change. The cost is three more replays and some file reading, which is acceptable for tests that already start the real binary. The only new header is the standard `<map>`.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "app/BinaryRun.h"
@@ -26,6 +27,38 @@
 class AutoplayCommandTest : public ::testing::Test {
  protected:
   std::string Log(const std::string& name) const { return (dir_.path() / name).string(); }
+
+  // Every file below the temporary folder with its bytes, to show that a command left them alone.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      if (entry.is_regular_file()) files[entry.path().string()] = ReadBytes(entry.path());
+    }
+    return files;
+  }
+
+  // Replays the log `name`, expects `status` and `text`, and returns the output. A replay only
+  // reads, so whatever its outcome the folder must stay as it was, the log included.
+  std::string ExpectReplay(const std::string& name, int status, const std::string& text) const {
+    const auto before = Files();
+    const Outcome replay = RunBinary("replay " + Log(name));
+    EXPECT_EQ(replay.status, status) << name << "\n" << replay.output;
+    EXPECT_NE(replay.output.find(text), std::string::npos) << name << "\n" << replay.output;
+    EXPECT_TRUE(Files() == before) << "replaying " << name << " changed the folder";
+    return replay.output;
+  }
+
+  // Changes the store's fingerprint in the line of `frame`. The character always changes and is
+  // still a digit, so the line stays readable. The replay then reports a difference with status 1
+  // and does not refuse the log with status 2.
+  static void ChangeStore(std::string& log, long long frame) {
+    const std::string start = fmt::format("\nframe {} store=", frame);
+    const auto at = log.find(start);
+    ASSERT_NE(at, std::string::npos) << log;
+    char& digit = log[at + start.size()];
+    digit = digit == '0' ? '1' : '0';
+  }
+
   TempFolder dir_{"autoplay"};
 };
 
@@ -58,6 +91,7 @@
       {"replay " + Log("short.replay"), "short.replay:5"},
       {"replay " + Log("otherversion.replay"), "version 9.9"},
   };
+  const auto before = Files();
   for (const Case& c : cases) {
     const Outcome run = RunBinary(c.arguments);
     // Status 2 means the command could not be carried out as given. It is kept apart from status
@@ -67,6 +101,8 @@
     // The closing summary has the form "missions: 2 won, 0 lost", so finding " won, " would mean
     // that missions were played before the input was refused.
     EXPECT_EQ(run.output.find(" won, "), std::string::npos) << c.arguments << "\n" << run.output;
+    // A refused command adds no file and leaves the logs it read as they were.
+    EXPECT_TRUE(Files() == before) << c.arguments << " changed the folder";
   }
   // Arguments must be checked before the log is opened, since even an empty file left behind would
   // fail here.
@@ -87,6 +123,8 @@
   // The logs are compared byte for byte, so anything that varies between runs, such as an output
   // path or the time of day, must stay out of them.
   EXPECT_EQ(ReadBytes(Log("a.replay")), ReadBytes(Log("b.replay")));
+  // A run that played its missions to the end replays as well as one cut off at a frame.
+  ExpectReplay("a.replay", 0, "replay matches");
   // The searched text ends in a newline straight after the fail rate, so the recorded options must
   // leave out --replay-log and --json.
   EXPECT_NE(ReadBytes(Log("a.replay")).find("options --missions 2 --mode classic --seed 3 --fail-rate 0\n"),
@@ -122,23 +160,34 @@
   ASSERT_EQ(run.status, 0) << run.output;
   std::string log = ReadBytes(Log("run.replay"));
   ASSERT_NE(log.find("\nend 400 stopped\n"), std::string::npos) << log;
-  // The untouched log is replayed first, so the mismatch found further down can be put down to the
-  // one edited character.
-  const Outcome same = RunBinary("replay " + Log("run.replay"));
-  EXPECT_EQ(same.status, 0) << same.output;
-  EXPECT_NE(same.output.find("replay matches"), std::string::npos) << same.output;
+  // The untouched log is replayed first, so the mismatches found further down can be put down to
+  // the edited characters.
+  ExpectReplay("run.replay", 0, "replay matches");
+
+  // The frame line after that of frame 90; its number is read from the log, not assumed.
+  const auto at = log.find("\nframe 90 store=");
+  ASSERT_NE(at, std::string::npos) << log;
+  const std::string lineStart = "\nframe ";
+  const auto next = log.find(lineStart, at + 1);
+  ASSERT_NE(next, std::string::npos) << log;
+  const long long later = std::stoll(log.substr(next + lineStart.size()));
+  // Changed alone, the later line is the one named.
+  std::string late = log;
+  ASSERT_NO_FATAL_FAILURE(ChangeStore(late, later));
+  WriteBytes(Log("late.replay"), late);
+  ExpectReplay("late.replay", 1, fmt::format("frame {}: store differ", later));
 
   // The store's fingerprint of frame 90 as another game would have left it.
-  const auto at = log.find("frame 90 store=");
-  ASSERT_NE(at, std::string::npos);
-  const auto digit = at + std::string("frame 90 store=").size();
-  // The character always changes and is still a digit, so the line stays readable. The replay then
-  // reports a difference with status 1 and does not refuse the log with status 2.
-  log[digit] = log[digit] == '0' ? '1' : '0';
+  ASSERT_NO_FATAL_FAILURE(ChangeStore(log, 90));
   WriteBytes(Log("tampered.replay"), log);
-  const Outcome differs = RunBinary("replay " + Log("tampered.replay"));
-  EXPECT_EQ(differs.status, 1) << differs.output;
-  EXPECT_NE(differs.output.find("frame 90: store differ"), std::string::npos) << differs.output;
+  ExpectReplay("tampered.replay", 1, "frame 90: store differ");
+
+  // With both lines changed, the first difference reported is that of frame 90.
+  ASSERT_NO_FATAL_FAILURE(ChangeStore(log, later));
+  WriteBytes(Log("both.replay"), log);
+  const std::string output = ExpectReplay("both.replay", 1, "frame 90: store differ");
+  EXPECT_EQ(output.find(": store differ"), output.find("frame 90: store differ") + std::string("frame 90").size())
+      << output;
 }
 
 TEST_F(AutoplayCommandTest, ABrokenRuleStopsTheRunWithWhatReplaysItToThatFrame) {
@@ -182,9 +231,9 @@
   EXPECT_NE(log.find("\nstart progress\n"), std::string::npos) << log;
   // A log marked "start progress" depends on a data folder it does not contain, so replay turns it
   // down with status 2 and does not report a false difference.
-  const Outcome replay = RunBinary("replay " + Log("broken.replay"));
-  EXPECT_EQ(replay.status, 2) << replay.output;
-  EXPECT_NE(replay.output.find("went on from a player's data folder"), std::string::npos) << replay.output;
+  const std::string refusal = ExpectReplay("broken.replay", 2, "went on from a player's data folder");
+  // As with other refused input, no mission is played first.
+  EXPECT_EQ(refusal.find(" won, "), std::string::npos) << refusal;
 }
 
 }  // namespace
